Change listeners are served badly when a write runs outside a transaction. A listener that runs the same statement text with values of its own fails. If a listener writes, `execute()` returns the listener's row count and `lastInsertRowId()` its row. A table passed to `markChanged()` just before a transaction is reported before the write, and one marked before the very first statement is forgotten. A script that fails part-way never reports the tables its earlier statements already committed. Listeners should hear of these changes after the write is finished, and the writer's results should stay its own.

`run()` and `forEachRow()` both end with `if (depth_ == 0 && !opening_) flushChanges();`, and at that moment the `StatementDone` guard is still alive. The guard resets a cached statement and clears its bindings only in its destructor, so the listeners are called while the statement that did the write has been stepped to `SQLITE_DONE` but not yet reset. Most of what is wrong here follows from that order.

SQLite refuses to bind values to a statement that has been stepped and not reset, and answers `SQLITE_MISUSE`. A statement that has reached `SQLITE_DONE` no longer counts as busy, so `prepare` probably hands the cached one to a listener that asks for the same text. The listener's bind then fails, and the exception travels out through the first caller's `execute()`, although that caller's row is already committed. A text without parameters escapes, because nothing is bound and `sqlite3_step` resets a finished statement by itself.

The return value of `execute()` has the same cause. It calls `run()`, which has already told the listeners, and only then reads `sqlite3_changes(db_)`. Say `execute("DELETE FROM t WHERE id < ?1", {3})` removes two rows, and a listener for `t` reacts with an `UPDATE` of one row in another table. Today the caller gets 1, which is the listener's count. With the count read before the listeners run, it gets 2.

`lastInsertRowId()` suffers in a similar way, but the caller asks for it later, so reading it early is no help. SQLite has `sqlite3_set_last_insert_rowid`, so `flushChanges()` can note the row id before `emit` and put it back afterwards. Because this sits in `flushChanges()`, it also covers the report that `transaction()` makes after its commit. If a listener throws, the id is not put back, which I accept because the caller then has an exception and not a finished insert to ask about.

The cleanest fix for the order is that `run()` does not report at all. `execute()` and `select()` call it, let the guard go out of scope, and then call `flushChanges()`. `forEachRow()` holds its own statement, so it gets an inner block that ends before the report. The alternative is to reset the statement by hand just ahead of the flush inside `run()`, but that leaves the wrong row count in `execute()` and splits the cleanup between the guard and its user.

Taking the report out of `run()` also settles `begin()`. It sends `BEGIN IMMEDIATE` through `run()` while `depth_` is still 0, so a table marked just before the transaction is reported as soon as the transaction opens. The listeners read the old rows and are not told again for that mark. If one of them throws there, the exception leaves `begin()` with SQLite's transaction open, and `transaction()` calls `begin()` outside its `try`, so nothing rolls it back. When `run()` stays silent, the mark simply waits in `pending_` for the flush after the commit.

The other lost mark is in `ensureOpen()`. The file is opened lazily by the first statement, and once the schema step is done `pending_.clear()` throws away everything noted so far. That is right for what the schema step touched, but `markChanged()` is documented as something to call before the statement, and a mark set before the first statement goes the same way. I copy `pending_` on entry and restore that copy where the successful paths clear it now. There are two such places, because a new file runs its schema step aside and an existing one runs it in place. The failure path inside `buildNewFile` keeps its `clear()`, since the statement that was marked does not run then.

`executeScript()` needs more than a different order. It gives the whole text to `sqlite3_exec`, and on an error it goes straight to `failStatement` without reporting anything. Outside a transaction each statement of a script commits on its own, so the rows written before the failure stand. Take `INSERT INTO a VALUES (1); INSERT INTO b VALUES (1); INSERT INTO missing VALUES (1);`. Today the caller gets the `SqliteException` for `missing`, and a watch on `a` or `b` goes on showing old rows. With the change the caller gets the same exception, and the listeners hear of `a` and `b`.

To know what has been committed I have to see the boundaries between the statements, and `sqlite3_exec` hides them. I therefore prepare and step the statements one after another with the tail pointer, which is how `sqlite3_exec` itself works. After each statement, if `depth_` is 0 and `sqlite3_get_autocommit` says that no transaction is open, the current `pending_` is copied to `committed`. Checking autocommit matters because a script may carry its own `BEGIN`, and a failure before its `COMMIT` must not announce the rows written in between.

A few details of the script loop need care. A trailing comment or blank gives a null statement with `SQLITE_OK`, and the loop then moves on to the tail. Inside `transaction()` `committed` stays empty and the handler leaves `pending_` alone, because the outer rollback deals with it. The exception still carries the full script text as its SQL, so its message does not change.

When the report of a failed script itself runs into a listener that throws, there are two errors and only one can leave the function. The script's error is the one the caller needs, so the listener's failure goes to `diagnostic()` as a line and the first exception is rethrown. On the successful paths a listener's exception still reaches the caller as it does today.

With this split the same guard would have to be repeated at four calls, so I move the test of `depth_` and `opening_` into `flushChanges()`. The template in the header makes the same test before its own call, which then becomes redundant but stays correct. The two row loops also differ only in what they do with a row, so they share a small `stepToEnd` helper that returns `SQLITE_DONE` or the failing code. The script loop uses it as well, with nothing to do per row.

One limit stays. A script that opens a transaction, writes, rolls back itself and then fails still names the table it wrote, because the noted names are not taken back by a `ROLLBACK` in the text. That costs a listener one needless query and loses nothing.

Tests should register a listener that runs the writer's own parameterised text once, and check that both rows exist. They should check the count and `lastInsertRowId()` while a listener inserts into another table. For marks, one test marks a table before `transaction()` and expects a single report that sees the new rows, and another marks a table on a database that no statement has opened yet. For scripts, the three-insert example should throw and report exactly `a` and `b`, while the same script inside `transaction()` should report nothing.

@@ -194,6 +194,9 @@
     if (closed_) throw StateError("数据库已关闭");
     if (schemaError_) std::rethrow_exception(schemaError_);
     if (db_) return;
+    // Tables marked before the statement that opens the file wait for that statement; only what
+    // the schema step notes is dropped.
+    const TableSet marked = pending_;
 
     if (path_.has_parent_path()) {
         std::error_code ec;
@@ -206,7 +209,7 @@
     // beside the file, and a name lost before then is a start that died before the rename.
     // False when the file could not be made aside (the in-place creation then runs and reports
     // any failure); a failed schema step throws as it would there.
-    auto buildNewFile = [this]() -> bool {
+    auto buildNewFile = [this, &marked]() -> bool {
         const std::filesystem::path temp = creatingName(path_);
         removeLeftCreations(path_);
         sqlite3* raw = nullptr;
@@ -231,7 +234,7 @@
             opening_ = true;
             runSchemaStep();
             opening_ = false;
-            pending_.clear();
+            pending_ = marked;
             // The switch to write-ahead logging commits with the one sync of the whole file.
             execOrThrow(raw, "PRAGMA synchronous = FULL;");
             if (journalModeAfter(raw, "PRAGMA journal_mode = WAL;") != "wal" && !syncFile(temp))
@@ -283,7 +286,7 @@
         throw;
     }
     opening_ = false;
-    pending_.clear();
+    pending_ = marked;
 }
 
 sqlite3* Database::handle() {
@@ -333,6 +336,17 @@
     return names;
 }
 
+// Steps a bound statement to its end, calling onRow at each row; returns SQLITE_DONE, or the
+// code of the step that failed.
+template <class OnRow> int stepToEnd(sqlite3_stmt* st, OnRow&& onRow) {
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        onRow();
+        rc = sqlite3_step(st);
+    }
+    return rc;
+}
+
 // Puts a statement back when its run ends, thrown or not: a cached one is reset for its next
 // run, any other finalized.
 struct StatementDone {
@@ -350,6 +364,8 @@
 
 } // namespace
 
+// Tells the listeners nothing: the callers do, once the statement is put back. A listener may
+// run the same text, and SQLite binds no values to a statement that was stepped and not reset.
 std::vector<Row> Database::run(std::string_view sql, const Params& params, bool wantRows) {
     ensureOpen();
     throwIfAborted();
@@ -361,19 +377,16 @@
     std::vector<Row> rows;
     std::shared_ptr<const std::vector<std::string>> names;
     std::shared_ptr<const std::vector<std::string>> uncachedNames;
-    while (true) {
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) failStatement(rc, sql);
-        if (!wantRows) continue;
+    const int rc = stepToEnd(st, [&] {
+        if (!wantRows) return;
         if (!names) names = columnNames(st, cached ? cached->names : uncachedNames);
         const int n = static_cast<int>(names->size());
         std::vector<SqlValue> values;
         values.reserve(n);
         for (int i = 0; i < n; ++i) values.push_back(columnValue(st, i));
         rows.emplace_back(names, std::move(values));
-    }
-    if (depth_ == 0 && !opening_) flushChanges();
+    });
+    if (rc != SQLITE_DONE) failStatement(rc, sql);
     return rows;
 }
 
@@ -381,43 +394,72 @@
                           const std::function<void(std::vector<SqlValue>&)>& visit) {
     ensureOpen();
     throwIfAborted();
-    CachedStatement* cached = nullptr;
-    sqlite3_stmt* st = prepare(sql, cached);
-    const StatementDone done{st, cached != nullptr};
-
-    bind(db_, st, params, sql);
-    const int n = sqlite3_column_count(st);
-    std::vector<SqlValue> values(static_cast<std::size_t>(n));
-    while (true) {
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) failStatement(rc, sql);
-        for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = columnValue(st, i);
-        visit(values);
-    }
-    if (depth_ == 0 && !opening_) flushChanges();
+    {
+        CachedStatement* cached = nullptr;
+        sqlite3_stmt* st = prepare(sql, cached);
+        const StatementDone done{st, cached != nullptr};
+
+        bind(db_, st, params, sql);
+        const int n = sqlite3_column_count(st);
+        std::vector<SqlValue> values(static_cast<std::size_t>(n));
+        const int rc = stepToEnd(st, [&] {
+            for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = columnValue(st, i);
+            visit(values);
+        });
+        if (rc != SQLITE_DONE) failStatement(rc, sql);
+    }
+    // The statement is put back by now, as after run().
+    flushChanges();
 }
 
 int Database::execute(std::string_view sql, const Params& params) {
     run(sql, params, false);
-    return sqlite3_changes(db_);
+    // Read before the listeners hear of the write: one that writes too leaves its own count.
+    const int changed = sqlite3_changes(db_);
+    flushChanges();
+    return changed;
 }
 
 void Database::executeScript(std::string_view sql) {
     ensureOpen();
     throwIfAborted();
-    std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        failStatement(rc, text, msg);
-    }
-    if (depth_ == 0 && !opening_) flushChanges();
-}
-
-std::vector<Row> Database::select(std::string_view sql, const Params& params) { return run(sql, params, true); }
+    const std::string text(sql);
+    // Outside a transaction each statement commits by itself, so what the statements before a
+    // failure changed stands. Those tables are kept here: failStatement() drops the noted ones.
+    TableSet committed;
+    try {
+        const char* rest = text.c_str();
+        while (*rest) {
+            sqlite3_stmt* st = nullptr;
+            int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &rest);
+            if (rc != SQLITE_OK) failStatement(rc, text);
+            if (!st) continue; // a comment or white space
+            const StatementDone done{st, false};
+            rc = stepToEnd(st, [] {});
+            if (rc != SQLITE_DONE) failStatement(rc, text);
+            // The script may hold a BEGIN of its own; nothing is committed until that one ends.
+            if (depth_ == 0 && sqlite3_get_autocommit(db_)) committed = pending_;
+        }
+    } catch (const SqliteException&) {
+        if (depth_ == 0) {
+            pending_.swap(committed);
+            try {
+                flushChanges();
+            } catch (...) {
+                // The caller is to get the script's error, not the listener's.
+                diagnostic("a change listener failed after a script that failed part-way");
+            }
+        }
+        throw;
+    }
+    flushChanges();
+}
+
+std::vector<Row> Database::select(std::string_view sql, const Params& params) {
+    auto rows = run(sql, params, true);
+    flushChanges();
+    return rows;
+}
 
 std::optional<Row> Database::selectFirst(std::string_view sql, const Params& params) {
     auto rows = select(sql, params);
@@ -463,6 +505,7 @@
 void Database::begin() {
     ensureOpen();
     if (depth_ == 0) {
+        // Tables marked just before the transaction stay noted; its commit reports them.
         run("BEGIN IMMEDIATE", {}, false);
     } else {
         run("SAVEPOINT zp_" + std::to_string(depth_), {}, false);
@@ -520,10 +563,14 @@
 }
 
 void Database::flushChanges() {
-    if (pending_.empty()) return;
+    // In a transaction the report waits for the outermost commit; the schema step makes none.
+    if (depth_ > 0 || opening_ || pending_.empty()) return;
     TableSet tables;
     tables.swap(pending_);
+    // A listener may insert rows of its own; lastInsertRowId() stays with the write reported here.
+    const std::int64_t rowId = sqlite3_last_insert_rowid(db_);
     hub_.emit(tables);
+    if (db_) sqlite3_set_last_insert_rowid(db_, rowId);
 }
 
 void Database::updateHook(void* self, int op, const char*, const char* table, long long) {
